The tests for refused Fermi level file reads check that only a handful of fields survive. If a rejected read overwrote the sample description, the data indices, the smoothness or the grid in memory, no test would notice. A half-loaded analysis is worse than a clean refusal, because the user would go on working with mixed values. Please make the refusal tests confirm that these values are kept as well. Please also cover a few more bad files: a malformed current, effective mass or grid temperature, and a density of states of zero.

The reader of the *.fl file promises that a failed read changes no field other than lastError and the two Fermi arrays, which it empties. The helper expectReadRefused is meant to hold it to that. Today it sets marker values in semiconductor, dos0, effectiveMass and fermiLevelComment, calls readFermiLevelFile, and checks those four plus splineCount. The reader also takes the rest of the sample description, the data count, both data indices, the smoothness and the number of equivalent minima, and the helper ignores all of them.

This matters because a natural mistake in such a reader is to assign fields while parsing and to discover the problem later. Take the case whose third grid row says 120.2 instead of 100.2. The header is sound there, so a reader that stored the current straight away would leave 1E-6 from the file in memory and only then report that the file does not match the grid. The present checks pass in that situation, since none of them looks at current. With the marker set to 2e-3 beforehand and expected afterwards, the same mistake leaves 1e-6 and the test fails.

The marker values are the important part, and extra comparisons alone would not be enough. The analysis under test and the file text probably describe the same sample, so an unwanted overwrite would usually store an equal value and stay invisible. I therefore give each additional field a value that differs from the one in the file: a thickness of 10, a field of 0.3, a smoothness of 70, both indices at 1, and so on. For conductionType I use p-type, which is a legitimate value in memory, so that the marker itself cannot be a reason for the refusal.

I considered copying the whole Analysis before the call and comparing against the copy. That would save repeating the literals, but the object has no comparison that I know of, so each field would have to be named anyway. The helper already pairs a literal marker with a literal expectation, and following that pattern keeps a failure message easy to read. The grid is the exception: splineTemperature and splineConcentration already hold meaningful values that the reader compares against, so overwriting them with markers would disturb the cases. I take copies of those two arrays before the call and compare them after it.

The grid comparison has its own purpose. The helper already expects splineCount to stay 5, but a reader that replaced the temperatures with those from a rejected file would keep that count and still corrupt the analysis. In the 120.2 example such a reader would pass today, whereas the array comparison would expose it.

The table of bad files also has gaps. It has a malformed level and a malformed density of states, but no malformed value in the sample description and none in the temperature column. I want a current written as 1x-6, which should be reported at line 16, and an effective mass written as 0.3x, at line 23. A temperature written as 100.x sits in the same row as the existing 0.o3 case, so it should name line 30 too. The current stands in the second half of the header and the temperature comes after it, so together they cover refusals at quite different points of the read.

A non-positive density of states in the file is currently tried only with -4.8E15. Zero is the real boundary of a positive-only rule, and a check written as less than zero would let it through, although its logarithm is useless. The new case writes 0 and expects the same "must be positive" text as the negative one. Because the declared contract refuses any non-positive dos0, this pins existing behaviour and asks nothing new of the reader.

All the cases in the table go through the same helper, so the stronger checks apply to the old bad files as well as the new ones, and so does the trace text that identifies a failing case. The description at the top of the file speaks only of the checked header fields, which would undersell what a refusal now has to preserve, so it should name the sample description, the spline group, the material values and the grid. The reader itself needs no change, since its contract already states all of this.

@@ -4,8 +4,8 @@
  * five-point grid. computeFermiLevel and computeExperimentalFermiLevel fill fermiLevel and
  * experimentalFermiLevel, which the writers need. readFermiLevelFile takes header values and
  * levels back for the grid already in memory. Expected values follow T·k/q·ln(dos0·T^1.5/n). A
- * refused computation or read empties the Fermi arrays, and a refused read leaves the checked
- * header fields as they were.
+ * refused computation or read empties the Fermi arrays, and a refused read leaves the sample
+ * description, the spline group, the material values and the grid as they were.
  */
 #include "analysis/data/Analysis.h"
 #include "TestFiles.h"
@@ -128,6 +128,24 @@
     a.dos0 = 1.5e15;
     a.effectiveMass = 0.5;
     a.fermiLevelComment = "kept comment";
+    // Each differs from the value in the file, so that an overwrite cannot go unnoticed.
+    a.measurementName = "kept run";
+    a.measurementDate = "2016/1/1";
+    a.analysisName = "kept analysis";
+    a.analysisDate = "2016/1/2";
+    a.sampleNumber = "kept number";
+    a.conductionType = "p-type";
+    a.comment = "kept remark";
+    a.sampleThickness = 10;
+    a.magneticField = 0.3;
+    a.current = 2e-3;
+    a.dataCount = 2;
+    a.firstDataIndex = 1;
+    a.lastDataIndex = 1;
+    a.smoothness = 70;
+    a.equivalentMinima = 6;
+    const DoubleArray gridTemperature = a.splineTemperature;
+    const DoubleArray gridConcentration = a.splineConcentration;
     EXPECT_FALSE(a.readFermiLevelFile());
     EXPECT_NE(a.lastError.find(mustMention), std::string::npos) << a.lastError;
     EXPECT_NE(a.lastError.find(a.fermiLevelFileName), std::string::npos) << a.lastError;
@@ -140,6 +158,23 @@
     EXPECT_EQ(a.fermiLevelComment, "kept comment");
     // The grid size stays 5 even when the file announces another.
     EXPECT_EQ(a.splineCount, 5);
+    EXPECT_EQ(a.splineTemperature, gridTemperature);
+    EXPECT_EQ(a.splineConcentration, gridConcentration);
+    EXPECT_EQ(a.measurementName, "kept run");
+    EXPECT_EQ(a.measurementDate, "2016/1/1");
+    EXPECT_EQ(a.analysisName, "kept analysis");
+    EXPECT_EQ(a.analysisDate, "2016/1/2");
+    EXPECT_EQ(a.sampleNumber, "kept number");
+    EXPECT_EQ(a.conductionType, "p-type");
+    EXPECT_EQ(a.comment, "kept remark");
+    EXPECT_EQ(a.sampleThickness, 10);
+    EXPECT_EQ(a.magneticField, 0.3);
+    EXPECT_EQ(a.current, 2e-3);
+    EXPECT_EQ(a.dataCount, 2);
+    EXPECT_EQ(a.firstDataIndex, 1);
+    EXPECT_EQ(a.lastDataIndex, 1);
+    EXPECT_EQ(a.smoothness, 70);
+    EXPECT_EQ(a.equivalentMinima, 6);
 }
 
 } // namespace
@@ -395,6 +430,10 @@
         {"non-number among the levels", "0.03", "0.o3", "line 30"},
         {"non-number in the header", "T^(3/2): 4.8E15", "T^(3/2): 4.8x15", "line 25"},
         {"non-positive density of states", "T^(3/2): 4.8E15", "T^(3/2): -4.8E15", "must be positive"},
+        {"zero density of states", "T^(3/2): 4.8E15", "T^(3/2): 0", "must be positive"},
+        {"non-number in the current", "[A]: 1E-6", "[A]: 1x-6", "line 16"},
+        {"non-number in the effective mass", "mass: 0.37", "mass: 0.3x", "line 23"},
+        {"non-number among the temperatures", "100.2     0.03", "100.x     0.03", "line 30"},
         {"grid of another size", "analysis: 5", "analysis: 4", "4 grid points"},
         {"grid of the same size at other temperatures", "100.2     0.03", "120.2     0.03",
          "does not match the grid"},
